In `pieces_alike`, the run from the next piece and the run a row below are each read and compared with the current run by separate, near-identical statements. Express that read-and-compare step once, so the two measurements cannot drift apart. Results, reads, failures and the byte count must stay as they are.

For each sampled run, `pieces_alike` fills `row` from `at`, then `next_piece` from `at + piece`, then `below` from `at + step`. It then calls `telling_difference` twice with the same `bytes` and `which`, once for each of the other two runs. The last two reads and the two calls are one operation written out twice, with the read of a run separated from its comparison. The split is only meaningful if `beside` and `under` are measured identically, and today that depends on keeping two sets of statements in step. The buffers `next_piece` and `below` also live across the whole sampling loop, although each is needed only for one comparison.

I put the read and the comparison into a small helper in the anonymous namespace, which owns the temporary buffer and reports the difference through a reference. That matches how failures already travel here: the `failure` is the return value and the caller passes it on. Looping over three offset and buffer pairs would shorten only the reads, and it would leave the duplicated comparisons and all three buffers in place. The read of `row` stays where it is, because it has nothing to be compared with yet.

Take a run of 24 single-byte samples, all 10 in `row`, all 12 in the next piece and all 10 in the row below. Both the present and the new lines give `beside` 48 and `under` 0. If all three runs are equal, both give 0 and 0, so the check for runs that tell nothing still applies. In either case `bytes_read` grows by 72.

The order of reads has to stay `at`, `at + piece`, `at + step`, and `bytes_read` must still grow only after all three succeed. If the read at `at + step` fails, that failure is returned and the current run is not counted, as now. A useful test gives the function a reader that records its offsets and fails on the third call, then checks the order, the returned failure and an unchanged count. The helper's buffer holds `run_bytes` bytes, the same size as the arrays it replaces.

@@ -16,6 +16,17 @@
 constexpr std::uint64_t rows_looked_at = 24;
 constexpr std::uint64_t run_bytes = 256;  // of each piece compared
 constexpr std::uint64_t fewest_columns = 8;  // of a piece
+
+// Reads the `bytes` bytes at `at`, run_bytes at most, and sets `difference` to how far they lie from `run`.
+failure difference_at(const byte_reader& read, std::uint64_t at, const unsigned char* run, std::uint64_t bytes,
+                      telling_bytes which, double& difference)
+{
+    std::array<unsigned char, run_bytes> other{};
+    if (failure f = read(0, at, other.data(), bytes))
+        return f;
+    difference = telling_difference(run, other.data(), bytes, which);
+    return {};
+}
 
 }  // namespace
 
@@ -39,7 +50,7 @@
         const std::uint64_t rows = std::min(c.height - 1, rows_looked_at);
         double across = 0, down = 0;
         std::uint64_t told = 0;
-        std::array<unsigned char, run_bytes> row{}, next_piece{}, below{};
+        std::array<unsigned char, run_bytes> row{};
         for (std::uint64_t i = 0; i < rows; ++i) {
             // The last row sampled is height - 2, so the row below exists: for 480 rows, i = 23
             // gives 478. A single row skips the division by zero.
@@ -48,13 +59,12 @@
                 const std::uint64_t at = c.offset + r * step + k * piece + column;
                 if (failure f = read(0, at, row.data(), bytes))
                     return f;
-                if (failure f = read(0, at + piece, next_piece.data(), bytes))
+                double beside = 0, under = 0;
+                if (failure f = difference_at(read, at + piece, row.data(), bytes, which, beside))
                     return f;
-                if (failure f = read(0, at + step, below.data(), bytes))
+                if (failure f = difference_at(read, at + step, row.data(), bytes, which, under))
                     return f;
                 bytes_read += 3 * bytes;
-                const double beside = telling_difference(row.data(), next_piece.data(), bytes, which);
-                const double under = telling_difference(row.data(), below.data(), bytes, which);
                 // A piece equal to the next and to the one below, as in a page's margin,
                 // tells nothing.
                 if (beside == 0 && under == 0)
